The tests for the stored JSON forms are meant to notice a renamed key, because a rename makes saved data unreadable. For several records they would miss it. A snippet, for example, is only round-tripped and tried without its expansion, so a trigger key renamed for both writing and reading still passes. Two exchanged formatting switches can slip through as well. Please have the tests hold each stored record and each stored enum against its literal JSON in both directions. For each record key, they should also pin what a missing key, a null and a wrongly typed value do. The stored format itself stays as it is.

The point of these tests is that a changed key or case name makes stored data unreadable. The opening comment already gives the principle: a round trip alone misses a rename made on both the writing and the reading side, so literal JSON has to accompany it. The checks do not apply that principle evenly, and I want them to.

The snippet test shows the gap. It asserts that `roundTrip(snippet)` equals `snippet`, and that a text with `id`, `trigger` and `isEnabled` but no `expansion` is refused. Suppose `trigger` becomes `phrase` in both the encoder and the decoder. The round trip still succeeds, because writer and reader agree with each other. The second check also still succeeds, because a text without an expansion is refused whatever the other keys are called. Existing snippets become unreadable and both checks stay green.

The formatting options hide a subtler case. The round trip uses the values true, false, true, false, and the literal text turns on both `smartCapitalization` and `punctuationCleanup`. If those two keys are exchanged on both sides, the round trip agrees with itself, and the literal text decodes to the same value, because the two exchanged switches are both true. A user who has turned on just one of them would get the other after such a change.

For the preset with all overrides, the key count of nine catches a lost key but not a renamed one, since a rename leaves the count at nine. The vocabulary term pins the key list of a term without a replacement, while the term that has one is only round-tripped there. A literal text for the complete record closes both gaps with the same kind of check.

So the main tool is a helper, `expectStoredForm`, that takes a value and its literal JSON. It requires that writing the value gives that text and that reading the text gives that value. One literal per record then fixes every key name and every value form in it. With the `phrase` rename, the written snippet holds `phrase` where the literal holds `trigger`, so the comparison of the texts fails. The decoder, now looking for `phrase`, would refuse the literal too.

Comparing the bytes directly would be too strict. `Json::Value` keeps insertion order, so a byte comparison would also pin where each override is written, and I have no reason to make that part of the contract here. `sortedText` therefore parses both texts with `nlohmann::json`, which sorts the keys of an object, and dumps them again. Spacing drops out too, so the literals can run over several lines. The existing checks through `keysOf` keep covering written order where they already do.

A literal needs a known id, but a new record gets a random one. `withId` already fills `someId` into a text, so a small `fixedId` gives the same UUID as a value. For the preset I assign it to `full` just before the new checks, which leaves the round trip and the count above unchanged.

The second helper, `expectKeyRules`, concerns what happens when a key is not there. The snippet test tries this for `expansion` alone, although every snippet key is documented as required. The helper walks the top-level keys of a complete record and tries each one removed and set to null. A required key must make decoding fail in both cases. A key named as optional must decode, and writing the result back must leave that key out, which shows that it was read as absent.

The same loop replaces each value with an empty array. No top-level field of these records is an array, so the array is the wrong type for all of them, overrides included. That separates an absent override, which is allowed, from a malformed one, which is not. Refusal goes through `decodes`, which in keeping with its purpose should accept `DecodeError` as the only refusal, so a decoder throwing something else still fails the test.

For the formatting options I store four cases, each with exactly one switch on. Take the exchange of `smartCapitalization` and `punctuationCleanup` again. Under the present lines nothing fails. Under the new ones, the value true, false, false, false is written with `punctuationCleanup` true, while the literal has `smartCapitalization` true, so the case fails. A single literal with mixed values cannot do this for every pair, because with four booleans at least two share a value.

A key combination already has a literal text, but with zero modifiers. I add one for the value with the option bit and bit 40. The option bit is 524288 and bit 40 is 1099511627776, so the stored number is 1099512152064. This shows that the large number itself is written and read, where the round trip alone shows that the two directions agree.

The history entry is the largest record, and I give it a test of its own with all three optional fields present. Its date is the delicate part, because it is stored as seconds since the start of 2001. The instant 1700000000500 milliseconds after the Unix epoch lies 721692800.5 seconds after that start. I choose a half second because a double holds it exactly, so the comparison does not depend on how a less convenient fraction rounds. The finer check with milliseconds stays in the existing round trip. The word count is a plain stored number here, set directly on the value.

The application profile also gets its own test, with every override filled in and the complete nested formatting object. Its two names are different strings, so exchanging them would show up. For the stored enums, `expectCasesStoredAsNames` goes through all cases and expects the quoted case name in both directions. `PolishTone` belongs in that list, because its leniency concerns unknown strings and its two real cases still have to be stored under their own names.

No existing check needs to be dropped, and nothing outside the tests has to change. The expectations rest on the documented field rules: required keys refuse absence, optional ones read as absent when missing or null, and a wrong type is a decoding error. What I still have to confirm by running the tests is that each record's codec follows those rules for every key. If one did not, that would be a finding about the program and not a reason to relax the check.

@@ -21,6 +21,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using Json::DecodeError;
 using namespace Qt::StringLiterals;
@@ -29,7 +32,9 @@
 
 // Guards the JSON forms of the shared model types, since a changed name or key would make stored
 // data unreadable. The helpers encode and decode a value, turn a decoding error into a bool, list
-// the keys of an object, and fill a fixed UUID into a text template. Tests pair round trips with
+// the keys of an object, and fill a fixed UUID into a text template. The expect helpers hold a
+// value against its literal JSON in both directions, and test for each key of a record what a
+// missing key, a null and a value of the wrong type do. Tests pair round trips with
 // literal JSON, because a round trip alone would miss a rename made on both the writing and the
 // reading side. Most fields are strict; the polish tone is the lenient exception.
 const char *const someId = "6f1c2a9e-0b7d-4c55-9a3e-2d4b8c7e1f00";
@@ -68,6 +73,66 @@
 QByteArray withId(const char *text)
 {
     return QByteArray(text).replace("%ID%", someId);
+}
+
+// The UUID that withId() fills in, for values that are compared with such a text.
+QUuid fixedId()
+{
+    return QUuid::fromString(QLatin1String(someId));
+}
+
+// The same JSON without spacing and with the keys of each object in alphabetical order:
+// nlohmann::json sorts them, where Json::Value keeps the insertion order. Texts that differ only
+// in layout or key order give the same result.
+std::string sortedText(const QByteArray &text)
+{
+    return nlohmann::json::parse(text.toStdString()).dump();
+}
+
+// Holds a value against its literal JSON in both directions, so a rename fails even when the
+// writing and the reading side agree on it.
+template<typename T>
+void expectStoredForm(const T &value, const QByteArray &text)
+{
+    EXPECT_EQ(sortedText(Json::toBytes(value)), sortedText(text));
+    EXPECT_EQ(Json::fromBytes<T>(text), value) << text.constData();
+}
+
+// Every case of a stored enum is a JSON string holding the case name.
+template<NamedEnum E>
+void expectCasesStoredAsNames()
+{
+    for (E value : allCases<E>())
+        expectStoredForm(value, '"' + rawValue(value).toUtf8() + '"');
+}
+
+// Tries each top-level key of a complete record missing, null and with a value of the wrong type.
+// The text has to hold every key, the optional ones included, since only its keys are tried.
+template<typename T>
+void expectKeyRules(const QByteArray &text, const QStringList &optionalKeys = {})
+{
+    const Json::Value whole = Json::parse(text);
+    const QStringList keys = keysOf(text);
+    for (const QString &name : keys) {
+        const std::string key = name.toStdString();
+        Json::Value without = whole;
+        without.erase(key);
+        Json::Value nulled = whole;
+        nulled[key] = nullptr;
+        for (const Json::Value &changed : {without, nulled}) {
+            const QByteArray bytes = Json::serialize(changed);
+            if (optionalKeys.contains(name)) {
+                // An absent value writes no key, so writing the record back shows how it was read.
+                EXPECT_FALSE(keysOf(Json::toBytes(Json::fromBytes<T>(bytes))).contains(name)) << bytes.constData();
+            } else {
+                EXPECT_FALSE(decodes<T>(bytes)) << bytes.constData();
+            }
+        }
+        // No field of the records is an array, so this is the wrong type for all of them.
+        Json::Value mistyped = whole;
+        mistyped[key] = Json::Value::array();
+        EXPECT_FALSE(decodes<T>(Json::serialize(mistyped))) << key;
+    }
 }
 
 // Walks allCases() in its own order, so comparing the list checks the spelling, the order and the
@@ -122,6 +187,15 @@
     EXPECT_EQ(Json::fromBytes<HUDPosition>(R"("bottomLeading")"), HUDPosition::bottomLeading);
     EXPECT_EQ(Json::fromBytes<AppTheme>(R"("violet")"), AppTheme::violet);
     EXPECT_EQ(Json::toBytes(LatencyPreset::balanced), QByteArray(R"("balanced")"));
+    expectCasesStoredAsNames<ModelKind>();
+    expectCasesStoredAsNames<LatencyPreset>();
+    expectCasesStoredAsNames<InsertMode>();
+    expectCasesStoredAsNames<HotkeyActivationMode>();
+    expectCasesStoredAsNames<HUDPosition>();
+    expectCasesStoredAsNames<AppearancePreference>();
+    expectCasesStoredAsNames<AppTheme>();
+    // The polish tone is lenient about unknown strings only; its own cases are stored by name too.
+    expectCasesStoredAsNames<PolishTone>();
     // A number is not taken as a case index, and null is not taken as a default.
     for (const char *bad : {R"("English")", R"("")", "0", "null"})
         EXPECT_FALSE(decodes<ModelKind>(bad)) << bad;
@@ -152,6 +226,10 @@
     // a 32-bit integer on the way.
     const KeyCombo combo{49, KeyCombo::option | (1ULL << 40)};
     EXPECT_EQ(roundTrip(combo), combo);
+    // 1099512152064 is 2^40 plus the option bit, 524288.
+    const QByteArray stored = R"({"keyCode":49,"modifiers":1099512152064})";
+    expectStoredForm(combo, stored);
+    expectKeyRules<KeyCombo>(stored);
     EXPECT_EQ(Json::toBytes(KeyCombo{53, 0}), QByteArray(R"({"keyCode":53,"modifiers":0})"));
     // 70000 is above the 16-bit limit of 65535. Negative numbers, fractions and numeric strings
     // are refused rather than converted, and both keys must be present.
@@ -180,6 +258,16 @@
     // The five required keys plus the four overrides, model, language, polish and insertMode, make
     // nine.
     EXPECT_EQ(keysOf(Json::toBytes(full)).size(), 9);
+
+    // The count stays at nine when a key is renamed, so the names are held against a literal text.
+    full.id = fixedId();
+    const QByteArray stored = withId(R"({"id":"%ID%","name":"Notes",
+                                         "combo":{"keyCode":2,"modifiers":393216},
+                                         "activation":"toggle","model":"multilingual",
+                                         "language":"de-DE","polish":"cleanup",
+                                         "insertMode":"clipboard","isEnabled":false})");
+    expectStoredForm(full, stored);
+    expectKeyRules<HotkeyPreset>(stored, {u"model"_s, u"language"_s, u"polish"_s, u"insertMode"_s});
 }
 
 TEST(HotkeyPresetJsonTest, DecodingFollowsTheFieldRules)
@@ -215,6 +303,12 @@
     EXPECT_EQ(roundTrip(term), term);
     const VocabularyTerm replaced{.term = u"k8s"_s, .replacement = u"Kubernetes"_s, .isEnabled = false};
     EXPECT_EQ(roundTrip(replaced), replaced);
+    const VocabularyTerm complete{.id = fixedId(), .term = u"asap"_s,
+                                  .replacement = u"as soon as possible"_s, .isEnabled = false};
+    const QByteArray completeText = withId(R"({"id":"%ID%","term":"asap",
+                                               "replacement":"as soon as possible","isEnabled":false})");
+    expectStoredForm(complete, completeText);
+    expectKeyRules<VocabularyTerm>(completeText, {u"replacement"_s});
     const auto stored = withId(R"({"id":"%ID%","term":"x","replacement":null,"isEnabled":true})");
     EXPECT_EQ(Json::fromBytes<VocabularyTerm>(stored).replacement, std::nullopt);
     // isEnabled may be omitted when a term is built in C++, but in JSON it is required.
@@ -224,7 +318,12 @@
 TEST(RecordJsonTest, SnippetRoundTripsAndNeedsEveryKey)
 {
     // The expansion contains a line break, which has to survive the JSON escaping.
-    const Snippet snippet{.trigger = u"my address"_s, .expansion = u"1 Main St\nSpringfield"_s};
+    const Snippet snippet{.id = fixedId(), .trigger = u"my address"_s,
+                          .expansion = u"1 Main St\nSpringfield"_s};
+    const QByteArray stored = withId(R"({"id":"%ID%","trigger":"my address",
+                                         "expansion":"1 Main St\nSpringfield","isEnabled":true})");
+    expectStoredForm(snippet, stored);
+    expectKeyRules<Snippet>(stored);
     EXPECT_EQ(roundTrip(snippet), snippet);
     EXPECT_FALSE(decodes<Snippet>(withId(R"({"id":"%ID%","trigger":"a","isEnabled":true})")));
 }
@@ -233,6 +332,23 @@
 {
     const FormattingOptions options{true, false, true, false};
     EXPECT_EQ(roundTrip(options), options);
+
+    // One switch is on at a time, so two keys exchanged on both sides cannot go unnoticed.
+    const QByteArray allOff = R"({"smartCapitalization":false,"punctuationCleanup":false,
+                                  "numberFormatting":false,"fillerWordRemoval":false})";
+    const struct { const char *key; FormattingOptions options; } cases[] = {
+        {"smartCapitalization", {true, false, false, false}},
+        {"punctuationCleanup", {false, true, false, false}},
+        {"numberFormatting", {false, false, true, false}},
+        {"fillerWordRemoval", {false, false, false, true}},
+    };
+    for (const auto &c : cases) {
+        Json::Value stored = Json::parse(allOff);
+        stored[c.key] = true;
+        expectStoredForm(c.options, Json::serialize(stored));
+    }
+    expectKeyRules<FormattingOptions>(allOff);
+
     const QByteArray four = R"({"smartCapitalization":true,"punctuationCleanup":true,
                                 "numberFormatting":false,"fillerWordRemoval":true,"future":[1]})";
     // The unknown "future" key is skipped even though its value is an array.
@@ -263,6 +379,24 @@
                           .language = u"en-GB"_s, .insertMode = InsertMode::both, .polish = PolishTone::raw,
                           .formatting = FormattingOptions{false, true, false, true}};
     EXPECT_EQ(roundTrip(full), full);
+}
+
+TEST(RecordJsonTest, AppProfileStoredForm)
+{
+    const AppProfile profile{.id = fixedId(), .bundleID = u"org.example.editor"_s, .appName = u"Editor"_s,
+                             .model = ModelKind::english, .language = u"en-GB"_s,
+                             .insertMode = InsertMode::both, .polish = PolishTone::raw,
+                             .formatting = FormattingOptions{false, true, false, true}};
+    const QByteArray stored = withId(R"({"id":"%ID%","bundleID":"org.example.editor","appName":"Editor",
+                                         "model":"english","language":"en-GB",
+                                         "insertMode":"both","polish":"raw",
+                                         "formatting":{"smartCapitalization":false,
+                                                       "punctuationCleanup":true,
+                                                       "numberFormatting":false,
+                                                       "fillerWordRemoval":true}})");
+    expectStoredForm(profile, stored);
+    expectKeyRules<AppProfile>(stored, {u"model"_s, u"language"_s, u"insertMode"_s, u"polish"_s,
+                                        u"formatting"_s});
 }
 
 TEST(RecordJsonTest, HistoryEntryRoundTripsWithItsStoredWordCount)
@@ -294,6 +428,33 @@
     EXPECT_THROW(Json::fromJson<HistoryEntry>(stored), DecodeError);
 }
 
+TEST(RecordJsonTest, HistoryEntryStoredForm)
+{
+    // The date is stored in seconds since 2001-01-01 UTC, which is 978307200 seconds after the Unix
+    // epoch. A double holds the half second exactly, so the texts compare without rounding.
+    const HistoryEntry entry{
+        .id = fixedId(),
+        .date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC),
+        .text = u"hello there"_s,
+        .language = u"en-US"_s,
+        .modelKind = ModelKind::multilingual,
+        .durationSeconds = 2.75,
+        .targetAppName = u"Editor"_s,
+        .targetBundleID = u"org.example.editor"_s,
+        .latency = LatencyPreset::turbo,
+        .polished = true,
+        .wordCount = 2,
+        .audioFileName = u"take.wav"_s,
+    };
+    const QByteArray stored = withId(R"({"id":"%ID%","date":721692800.5,"text":"hello there",
+                                         "language":"en-US","modelKind":"multilingual",
+                                         "durationSeconds":2.75,"targetAppName":"Editor",
+                                         "targetBundleID":"org.example.editor","latency":"turbo",
+                                         "polished":true,"wordCount":2,"audioFileName":"take.wav"})");
+    expectStoredForm(entry, stored);
+    expectKeyRules<HistoryEntry>(stored, {u"targetAppName"_s, u"targetBundleID"_s, u"audioFileName"_s});
+}
+
 TEST(NamedEnumTest, CasesServeAsHashKeys)
 {
     QSet<ModelKind> kinds{ModelKind::english, ModelKind::multilingual, ModelKind::english};
